The fixed key table and the mode page in the Hask menus rely on comments to stay correct. If a hardware key code is left out, listed twice or given no key, or if the table's size does not match its entries, the program still builds and the remote misbehaves: a key goes dead, or the mode key turns into digit 0. The same holds when labels in the mode page slip onto positions of menus without content. Please have the build fail with a clear message in these cases. What the remote does today must not change.

The tables here are small, but they carry rules that exist only as comments. `InitialKeyMap` says that the size 17 must match the list, and the mode page says that its items must stay in the order of menus 0 to 5. The compiler knows neither rule. Anyone who adds or moves an entry has to read the comment, count by hand and then try the remote to find out whether it worked.

The size rule is the sharpest trap. `fixed` is a `std::array` of pairs with an explicit 17, so a list with fewer entries than the declared size is legal and the rest is value-initialised to `{0, 0}`. The loop then writes `map[0] = 0`. Code 0 is `MODE_KEY`, and 0 is a real console key, the digit, so the mode key would carry a digit in the map instead of -1.

Take an author who deletes `{12, KEY_MINUS}` and forgets the size. Under the present lines everything compiles, `map[12]` stays at -1 and the padding pair sets `map[0]` to 0. Two keys are wrong after one slip, and the second one is far from the line that was touched. With the new lines the table has no size to forget, and the missing code 12 alone stops the build.

A duplicate code is just as quiet. If `{13, 4}` is mistyped as `{12, 4}`, the list still has 17 entries. The loop first writes `KEY_MINUS` to `map[12]` and then overwrites it with 4, while `map[13]` keeps -1. Under the new lines the count for code 12 is 2, so `EachCodeHasOneUse` returns false and the static assertion fails with a message that names the rule.

The rule I want to check is simple because the numbers fit exactly. There are 24 hardware codes. Code 0 is the mode key, `SOFT_KEY_CODES` holds 1, 2, 3, 5, 6 and 7, and the fixed list holds code 4 and codes 8 to 23. That is one, six and seventeen, with no overlap and no hole. So the check can demand exactly one use per code instead of only looking for duplicates.

To be checked at build time, the fixed keys have to be a constant outside the function. I make them a plain array of a small struct, `FixedKeyC`, whose length the compiler takes from the initialiser. A `std::array` with deduced arguments looks closer to the present style, but the second members mix enum constants and plain integers, so the pairs would not share one type. A struct with two `int` members accepts both and gives the loop readable names.

`EachCodeHasOneUse` also rejects a code outside 0 to `KEY_COUNT` - 1 and an entry whose key is `KEY_NONE`. The range test comes before the counter is touched, so a code of 24 yields the intended message instead of an out-of-range index. A bad value in `SOFT_KEY_CODES` has no such test. It would index past the counters inside a constant expression, which the compiler refuses as well, only with a less friendly text.

The mode page has the second unwritten contract. `ModeName` takes the name of a menu from the item at the same position, so the page is both a set of soft keys and a list of names. Its `std::array` also fills up silently. If someone drops the item with `KEY_OPEN_FP_PREVIEW`, text 28 moves from position 4 to position 3, position 4 becomes an item with text index 0, and it all compiles.

In that case `ModeName(PATCH)` returns an empty string today and `ModeName(EMPTY3)` returns the label of text 28. The device's drawing code asks `ModeName` for the current menu, so the wrong name would probably appear on the remote. With the new lines `ModePageFitsMenus` reaches position 3, finds a text index other than 0 where `EMPTY3` has no content, and returns false. The build stops before anybody sees the screen.

For this the mode page becomes a constexpr `MODE_PAGE` next to `EMPTY_PAGE`, which already has that form. `MakeMenus` puts it into the vector just as it does with `EMPTY_PAGE`, so `Menus()[MODE]` still has one page with the same six items. I leave the other menus where they are. Their position rule concerns which physical key an item sits on, and there is no second table here to compare them with.

I also let `ModeName` read `MODE_PAGE` directly instead of going through `Menus()[MODE].pages[0]`. The items are the same, so the labels are the same. The gain is that the function which depends on the order visibly uses the table that the assertion checks. The guard above it stays, so `NONE` and `MODE` still give an empty name. A separate assertion that `MODE` equals `ITEMS_PER_PAGE` makes sure the menus before it fill the page exactly.

The check has a limit that I prefer to state in the comment. It compares named and unnamed positions, so it notices a shifted or missing item, but not two named items that swap places, such as texts 25 and 26. Catching that would mean writing the expected text numbers a second time, and such a copy tends to be updated together with the mistake. The comment about the order therefore stays with the table.

A runtime check was the other option, for example an assertion in `InitialKeyMap` or while the menus are built. It would act only when a remote is actually created, and everything it needs is known to the compiler. The code already uses structured bindings, so it is built as C++17 at least, and loops in constexpr functions and constexpr access to a `const std::array` are available. The checks cost nothing at run time.

Tests should pin that the results have not moved. `InitialKeyMap` must give -1 for code 0 and for the six soft-key codes, `KEY_AT` for code 4, 7 for code 9 and 0 for code 22. `ModeName(PLAYBACK)` must equal the label of text 27, while `EMPTY3`, `EMPTY5`, `MODE` and `NONE` give an empty string. The failing cases cannot be ordinary tests, since they do not compile. Altering one entry by hand and building once is enough to see each message.

@@ -4,7 +4,8 @@
  * controller type a menu needs. The menu tables are built once and shared read-only, while
  * InitialKeyMap and ModeKeys return a fresh copy on each call. Menu numbers double as array
  * indexes and as positions in the mode menu, so the enum, the tables and the mode page have to
- * change together.
+ * change together. Static assertions stop the build when a hardware key code has no use or more
+ * than one, or when the names in the mode page do not line up with the menus that have content.
  */
 #include "Console/Surface/Hask/HaskMenus.h"
 
@@ -47,6 +48,15 @@
 // Every item has its defaults, an empty label and no key. Menus without content still get this one
 // page, so reading their first page is valid.
 constexpr Page EMPTY_PAGE = {};
+// The items must stay in the order of menus 0 to 5, because ModeName takes a menu's name from the
+// same position: PLAYBACK is 2 and gets text 27. Positions 3 and 5 have text index 0, so EMPTY3
+// and EMPTY5 have an empty name.
+constexpr Page MODE_PAGE = {{{25, KEY_OPEN_PARK_PREVIEW},
+                             {26, KEY_LIVE},
+                             {27, KEY_LIVE},
+                             {0, KEY_OPEN_FP_PREVIEW},
+                             {28, KEY_OPEN_DMX_PATCH},
+                             {0, KEY_NONE}}};
 
 std::array<MenuC, MENU_COUNT> MakeMenus()
 {
@@ -63,17 +73,57 @@
     menus[PATCH].pages = {Page{
         {{1, KEY_ADDRESS}, {22, KEY_DIMMER_A}, {23, KEY_DIMMER_B}, {0, KEY_NONE}, {24, KEY_LAMP_CONTROL}, {0, KEY_NONE}}}};
     menus[EMPTY5].pages = {EMPTY_PAGE};
-    // The items must stay in the order of menus 0 to 5, because ModeName takes a menu's name from
-    // the same position: PLAYBACK is 2 and gets text 27. Positions 3 and 5 have text index 0, so
-    // EMPTY3 and EMPTY5 have an empty name.
-    menus[MODE].pages = {Page{{{25, KEY_OPEN_PARK_PREVIEW},
-                               {26, KEY_LIVE},
-                               {27, KEY_LIVE},
-                               {0, KEY_OPEN_FP_PREVIEW},
-                               {28, KEY_OPEN_DMX_PATCH},
-                               {0, KEY_NONE}}}};
+    menus[MODE].pages = {MODE_PAGE};
     return menus;
 }
+
+// A hardware key that means the same console key in every menu.
+struct FixedKeyC {
+    int code;
+    int key;
+};
+// Digits are their own key ids: code 9 gives 7 and code 22 gives 0.
+constexpr FixedKeyC FIXED_KEYS[] = {
+    {4, KEY_AT}, {8, KEY_THRU},
+    {9, 7}, {10, 8}, {11, 9}, {12, KEY_MINUS},
+    {13, 4}, {14, 5}, {15, 6}, {16, KEY_PLUS},
+    {17, 1}, {18, 2}, {19, 3}, {20, KEY_ENTER},
+    {21, KEY_CLEAR}, {22, 0}, {23, KEY_DOT}};
+
+// Whether each hardware key code is exactly one of the mode key, a soft key and a fixed key.
+constexpr bool EachCodeHasOneUse()
+{
+    int uses[KEY_COUNT] = {};
+    ++uses[MODE_KEY];
+    for (int code : SOFT_KEY_CODES)
+        ++uses[code];
+    for (const FixedKeyC& fixed : FIXED_KEYS) {
+        if (fixed.code < 0 || fixed.code >= KEY_COUNT || fixed.key == KEY_NONE)
+            return false;
+        ++uses[fixed.code];
+    }
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneUse(), "each hardware key code must be the mode key, one soft key or one fixed key");
+
+// Whether the mode page has a name at the positions of the menus with content and at no other.
+// Two named items that swap places are not noticed.
+constexpr bool ModePageFitsMenus()
+{
+    for (int menu = 0; menu < ITEMS_PER_PAGE; ++menu) {
+        const bool hasContent = menu != EMPTY3 && menu != EMPTY5;
+        const bool hasName = MODE_PAGE[static_cast<std::size_t>(menu)].textIndex != 0;
+        if (hasName != hasContent)
+            return false;
+    }
+    return true;
+}
+static_assert(MODE == ITEMS_PER_PAGE, "the menus before MODE must fill the mode page");
+static_assert(ModePageFitsMenus(), "the mode page must name the menus with content at their own positions");
 
 } // namespace
 
@@ -94,7 +144,7 @@
     // MODE (6) and NONE (-1) have no position in the mode page and get an empty name.
     if (menu < 0 || menu >= ITEMS_PER_PAGE)
         return {};
-    return Label(Menus()[MODE].pages[0][static_cast<std::size_t>(menu)]);
+    return Label(MODE_PAGE[static_cast<std::size_t>(menu)]);
 }
 
 std::array<int, KEY_COUNT> InitialKeyMap()
@@ -103,28 +153,9 @@
     // The array starts with indeterminate values, and 0 is a real key, the digit, so unmapped
     // codes need an explicit -1.
     map.fill(KEY_NONE);
-    // Digits are their own key ids: code 9 gives 7 and code 22 gives 0. The mode key and the six
-    // soft-key codes are left out and stay unmapped. The size 17 must match the list; a larger one
-    // would add {0, 0} pairs and map code 0 to digit 0.
-    const std::array<std::pair<int, int>, 17> fixed = {{{4, KEY_AT},
-                                                        {8, KEY_THRU},
-                                                        {9, 7},
-                                                        {10, 8},
-                                                        {11, 9},
-                                                        {12, KEY_MINUS},
-                                                        {13, 4},
-                                                        {14, 5},
-                                                        {15, 6},
-                                                        {16, KEY_PLUS},
-                                                        {17, 1},
-                                                        {18, 2},
-                                                        {19, 3},
-                                                        {20, KEY_ENTER},
-                                                        {21, KEY_CLEAR},
-                                                        {22, 0},
-                                                        {23, KEY_DOT}}};
-    for (const auto& [code, key] : fixed)
-        map[static_cast<std::size_t>(code)] = key;
+    // The mode key and the six soft-key codes are not fixed keys and stay unmapped.
+    for (const FixedKeyC& fixed : FIXED_KEYS)
+        map[static_cast<std::size_t>(fixed.code)] = fixed.key;
     return map;
 }
 
